The sprite-sheet test is meant to show that the manifest and each sheet name the same frames, but it compares only how many there are. A frame listed twice can therefore hide another frame that has no row, and the test passes. It should fail for a repeated row and for an unlisted frame, and name the frame, so that the manifest can be trusted.

For each sheet, the test walks the manifest's frame rows whose location is that sheet, adds one to listedFrames for each, asserts that the name exists in frames, and at the end compares the counter with frames.size(). The comment says that equal counts mean the sheet has no unlisted frame, and that a frame listed twice would fail the comparison. Both claims hold only if there is at most one kind of mistake. The counter counts rows, not distinct names, so a repeated row and a missing row cancel out.

Take a sheet that holds a.png and b.png, and a manifest with two rows for a.png and none for b.png. Both rows pass the frames.count(e.name) assertion, listedFrames reaches 2, frames.size() is 2, and the test passes although b.png is unlisted. Once the names are collected in a set, the second insertion of a.png returns false in second and fails with that name. The walk over frames then finds no b.png in the set and fails with that name too. With rows for a.png, a.png and b.png, the present comparison of 3 with 2 does fail, but its message speaks of frames missing from the manifest, which is the wrong diagnosis. The new checks report only the repeated a.png.

The smallest repair would be to keep the final comparison and put the size of a set in place of the counter. That catches the first example, but it still says only that two numbers differ, and someone then has to compare a property list with the table by hand. Walking the sheet's own names costs little more and says which row to add. This walk also makes the count comparison redundant: if the rows are distinct, each row's name is in the sheet, and each name in the sheet has a row, then the number of rows equals frames.size(). Nothing that fails today starts to pass.

The set has to be created afresh for each sheet, where the counter is now, because the same frame name may well occur in sheets of different device classes and that is no mistake. I use EXPECT rather than ASSERT for both new checks, so one run reports every repeated and unlisted frame it reaches. A repeated row still goes through the size and bounds checks after the insertion, which is useful if its stated size differs from the first row's. ValueMap is an unordered_map, so its keys are unique, but the order of the failure messages is unspecified.

For a manifest with exactly one row per frame, both new checks hold, so correct assets keep passing. The comment about equal counts has to go, since its reasoning is the mistake itself, and the description above the test should mention the check in the other direction. This is itself a test, so the cases to keep in mind are the two above: a repeated row that masks a missing one, and a repeated row alone.

@@ -254,7 +254,8 @@
 
 // Checks the property lists directly, without the engine's sheet reader: first the texture against
 // the metadata and the manifest row, then each listed frame against the texture and its own source
-// size.
+// size. Last, the names in the sheet are looked up among the listed ones, so that the manifest and
+// the sheet hold the same frames.
 TEST_F(AssetsTest, SpriteSheetsParseAndHoldTheirFramesInsideTheirTextures) {
     for (const auto& c : kClasses) {
         SCOPED_TRACE(c.folder);
@@ -281,13 +282,16 @@
             // manifest's size tells them from a real match.
             EXPECT_EQ(textureSize, std::make_pair(sheet.width, sheet.height));
 
-            // Every listed frame must be found in the sheet, so equal counts at the end mean that
-            // the sheet has no unlisted frame. A frame listed twice would be counted twice and
-            // fail the comparison.
-            size_t listedFrames = 0;
+            // The names are kept, not just their number: with a count alone, a frame listed twice
+            // would make up for one that is not listed at all. A sheet holding a.png and b.png
+            // must not pass with two rows for a.png.
+            std::set<std::string> listedFrames;
             for (const auto& e : entries_) {
                 if (e.kind != "frame" || e.location != sheet.location) continue;
-                ++listedFrames;
+                // insert() gives false in second when the name is there already. The checks below
+                // still run for a repeated row, as it may state another size.
+                EXPECT_TRUE(listedFrames.insert(e.name).second)
+                    << e.name << " has more than one row for this sheet";
                 ASSERT_TRUE(frames.count(e.name)) << e.name;
                 const engine::ValueMap& f = frames.at(e.name).asValueMap();
                 EXPECT_EQ(parseSize(f.at("sourceSize").asString()), std::make_pair(e.width, e.height)) << e.name;
@@ -308,7 +312,12 @@
                             source.x + source.w <= e.width && source.y + source.h <= e.height)
                     << e.name << " has a source rectangle outside its source";
             }
-            EXPECT_EQ(listedFrames, frames.size()) << "frames of the sheet missing from the manifest";
+            // The loop above goes from the manifest to the sheet. This one goes the other way and
+            // names each frame that has no row.
+            for (const auto& packed : frames) {
+                EXPECT_TRUE(listedFrames.count(packed.first))
+                    << packed.first << " is in the sheet but not in the manifest";
+            }
         }
     }
 }
